Several settings cases play a restart of the client by resetting only the settings object and loading again. The session id and the process's keychain object survive that, which no real restart allows.

The simulated restarts should keep only what is on disk. The suite should also pin down what a restarted client finds:

- unsaved changes are gone
- a forgotten password stays forgotten
- long or unusual passwords come back whole
- the user's own file is not replaced by a second first-log-in copy
- offline log-in still works
- a digest still under way is dropped

Program behaviour must not change.

Three cases in this suite end by playing a restart: the one that keeps secrets out of the file, the one that moves a clear password to the keychain, and the one where the keychain refuses. Each does it by hand, with `s_->ResetForTesting()` followed by `s_->Load()`. The class comment describes the same convention in words. The idea is sound, because what a fresh client reads back is the real proof that something was saved.

The imitation is too kind, though. Those two calls clear the settings object and nothing else. `QXGlobal` holds the session id, and where a case has called `SetSessionID(QXString("sid"))`, the restarted client still appears signed in. A real process starts without a session id. The object behind `qx::Keychain::Default()` also stays the one that served the save, so a value remembered inside it would look just like a value read back from the store.

I therefore want one definition of a restart in the fixture. `Restart` resets `QXGlobal`, asks the keychain to make its default object afresh, resets the settings, and answers what `Load` answers. The files under the data root stay as they are. It returns the result of `Load` and does not assert it, because some cases expect false: with no global file, there is nothing to load.

The alternative is to add the two missing resets at each place. That repeats four lines wherever a restart is needed, and the next case would probably copy an incomplete version. Doing the work in `SetUp` is no use either, since a restart has to happen in the middle of a case, after something has been saved. Wiping the data root as part of it would destroy the very thing being checked.

The existing cases should pass under the stricter restart. `Load` without arguments finds the account through the customer and name elements of the global file, and the moved-password case already loads that way without setting a session id. The case that saves a 40-byte user name checks that the name reaches the global file, and this matters more once no session id is left. Its comment speaks of "the Load below", which would no longer stand there, so I reword it to speak of a restarted client.

Three cases also write the same global file, naming acme and bob, by the same long expression. The new cases need that file too, one of them with a further element, so I add `NameAccount`, which takes optional extra elements. The XML it writes for acme and bob is identical to what those three cases write today, because it goes through the same `Cfg` and `El` with the elements in the same order.

With the restart settled, the first gap is the negative one: setters change memory, and only `Save` keeps the change. The initial shake value is 1, so a file with mshake 1 would prove little, as a bare reset gives the same answer. I put 0 in the file, load it, set 1 in memory and restart without saving. `GetShake` must answer 0 again, which can only come from the file, and the unsaved password must be empty.

The second gap is forgetting. The refusing-keychain case is about a removal that fails, but I also want the successful one followed through a restart. The header says that an empty secret is removed from the keychain by `Save`. So the new case saves a password and a certificate, restarts, clears only the password, saves again and restarts. The password must be empty and the certificate must still be "cert-123". Keeping the certificate matters, because a removal that takes too much would otherwise pass unnoticed. `Restart` drops the session id, so the case sets one again before the second save.

The third gap is the width and content of a password on its way through the keychain. `SetUserPass` takes up to 255 bytes, but a setter check alone says nothing about what comes back from the store. I use 255 plain bytes, 85 three-byte characters, which are also 255 bytes, and a short text made of XML marks and quotes. The last one matters because the settings file is XML: if the password leaked into it unescaped, the next load would probably fail. Each text must come back byte for byte after a restart.

The fourth gap is `InstallUserFile`, documented to copy the global file into the user's folder only when it is missing there. The new case first expects the copy to equal the global file. It then changes shake from 1 to 0, saves, puts 1 back into the global file and calls `InstallUserFile` again. The user's bytes must not move, and a restart must give 0. I leave the second call's return value unchecked, because the header does not say what it answers when there is nothing to copy.

The disk-full case ends by finding the 280-character address in the file after the retry. That shows that it was written, but not that a client reads it back. Adding a restart there and comparing `GetServerUrl` with the same 280 characters closes that step. It goes at the very end, because the retry depends on the address still being in memory.

The offline digest needs its own two cases. In the first, the record for dave is stored, and the restart answers false because no global file exists. Then the password "pw" still matches, a wrong one does not, and `Load("acme", "dave")` reads the user id "42" from that account's file. This is the whole path of an offline log-in on a client that has just been started.

In the second, a digest for "stale" has left its worker, but its hand-off is still queued when the restart happens. `Restart` deliberately leaves the run loop alone, which is harsher than a real exit, where the hand-off would die with the process. The header states that a reset forgets what is pending and that serials are never reused, so the late hand-off must be dropped and "old" must still match. I then repeat it with a digest for "new" started after the restart and before the stale hand-off runs. If serials began again from the start, "stale" could be taken for the newest one, and this is the arrangement that would show it.

That last case must not depend on timing. Running the hand-offs right after starting "new" may or may not deliver the new digest, depending on whether its worker has ended. At that point I therefore check only that "stale" does not match, which holds either way. Only after the workers have finished and the loop has run again do I require that "new" matches and "old" does not. Everything stays within this test file, and no existing expectation is dropped or loosened.

@@ -27,7 +27,7 @@
 // Tests write XML with Cfg and El, load or save, then check both the getters and the raw bytes on
 // disk. The global file names a customer and a user, and that pair selects the second file, whose
 // path UserFile builds. Settings and session state are process-wide, so the fixture wipes the data
-// root and resets both for each test; a reset followed by Load inside a test plays a restart. The
+// root and resets both for each test; Restart plays a restart of the client inside a test. The
 // offline password tests also need an order: the workers end first, then the main loop stores
 // their digests.
 std::string Cfg(const std::string& body) {
@@ -62,6 +62,20 @@
     std::string dir = root_ + customer + "/" + user;
     qx::MakeDirs(dir);
     return dir + "/quorbel.cfg";
+  }
+  // Writes the global file so that it names the account whose own file Load reads next; rest holds
+  // further elements.
+  void NameAccount(const char* customer, const char* user, const std::string& rest = "") {
+    WriteFile(s_->GlobalFilePath(), Cfg(El("customer", customer) + El("name", user) + rest));
+  }
+  // Plays a restart of the client: the session id, the settings in memory and the keychain object
+  // go, and only what is on disk stays. Answers what Load answers. A test that saves afterwards
+  // sets a session id again. Hand-offs already queued on the main loop are left there.
+  bool Restart() {
+    QXGlobal::TheOne()->ResetForTesting();
+    qx::Keychain::ResetDefaultForTesting();
+    s_->ResetForTesting();
+    return s_->Load();
   }
   QXSettings* s_ = nullptr;
   std::string root_;
@@ -178,19 +192,18 @@
   // The match stops after the attribute, so it does not depend on how the writer closes the tag.
   EXPECT_NE(bytes.find("<mshake value=\"0\""), std::string::npos);
   EXPECT_EQ(bytes.find("rotation"), std::string::npos) << "Save adds no element";
-  // The user name has to reach the global file, because the Load below takes no arguments and can
-  // find the user's file only through it.
+  // The user name has to reach the global file, because a restarted client can find the user's
+  // file only through it.
   EXPECT_NE(ReadFile(s_->GlobalFilePath()).find(std::string(40, 'u')), std::string::npos);
-  // A fresh load finds the whole password and certificate again, from the keychain.
-  s_->ResetForTesting();
-  ASSERT_TRUE(s_->Load());
+  // A restarted client finds the whole password and certificate again, from the keychain.
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(std::string(s_->GetUserPass()), pass);
   EXPECT_STREQ(s_->GetCer(), "cert-123");
   EXPECT_EQ(s_->GetShake(), 0);
 }
 
 TEST_F(SettingsTest, ClearPasswordOfAnOldFileMovesToTheKeychain) {
-  WriteFile(s_->GlobalFilePath(), Cfg(El("customer", "acme") + El("name", "bob")));
+  NameAccount("acme", "bob");
   std::string user = UserFile("acme", "bob");
   WriteFile(user, Cfg(El("pass", "old-secret") + El("cer", "old-cer")));
   // The move happens in Load itself: the file is read again without any Save in between and must
@@ -202,8 +215,7 @@
   EXPECT_EQ(bytes.find("old-cer"), std::string::npos);
   // With the file blanked and the memory reset, the keychain is the only place the next Load can
   // get the two secrets from.
-  s_->ResetForTesting();
-  EXPECT_TRUE(s_->Load());
+  EXPECT_TRUE(Restart());
   EXPECT_STREQ(s_->GetUserPass(), "old-secret");
   EXPECT_STREQ(s_->GetCer(), "old-cer");
 }
@@ -229,7 +241,7 @@
 // A keychain that refuses: Save says so, and neither an older clear secret nor the password
 // is lost from the file; once the keychain takes them the file is blanked.
 TEST_F(SettingsTest, ARefusedSecretFailsTheSaveAndIsNotLost) {
-  WriteFile(s_->GlobalFilePath(), Cfg(El("customer", "acme") + El("name", "bob")));
+  NameAccount("acme", "bob");
   std::string user = UserFile("acme", "bob");
   WriteFile(user, Cfg(El("pass", "old-secret") + El("cer", "old-cer") + El("mshake", "1")));
   QXGlobal::TheOne()->SetSessionID(QXString("sid"));
@@ -261,15 +273,14 @@
   const std::string bytes = ReadFile(user);
   EXPECT_EQ(bytes.find("old-secret"), std::string::npos);
   EXPECT_EQ(bytes.find("old-cer"), std::string::npos);
-  s_->ResetForTesting();
-  EXPECT_TRUE(s_->Load());
+  EXPECT_TRUE(Restart());
   EXPECT_STREQ(s_->GetUserPass(), "old-secret");
   EXPECT_STREQ(s_->GetCer(), "old-cer");
 }
 
 // A disk that fills up while the user's file is written: Save fails and the file is whole.
 TEST_F(SettingsTest, AFullDiskFailsTheSaveAndKeepsTheFile) {
-  WriteFile(s_->GlobalFilePath(), Cfg(El("customer", "acme") + El("name", "bob")));
+  NameAccount("acme", "bob");
   std::string user = UserFile("acme", "bob");
   WriteFile(user, Cfg(El("serverurl", "http://a/") + El("mshake", "1")));
   QXGlobal::TheOne()->SetSessionID(QXString("sid"));
@@ -290,6 +301,9 @@
   EXPECT_EQ(ReadFile(user), before);
   EXPECT_TRUE(s_->Save());
   EXPECT_NE(ReadFile(user).find(std::string(280, 'x')), std::string::npos);
+  // The retried Save also has to give a file that a restarted client reads back.
+  EXPECT_TRUE(Restart());
+  EXPECT_EQ(std::string(s_->GetServerUrl()), std::string(280, 'x'));
 }
 
 TEST_F(SettingsTest, AccountLoadForOfflineLogIn) {
@@ -305,6 +319,85 @@
   EXPECT_STREQ(s_->GetUserName(), "carol");
 }
 
+TEST_F(SettingsTest, UnsavedChangesAreGoneAfterARestart) {
+  NameAccount("acme", "bob");
+  // The initial value is 1, so a 0 after the restart can only come from the file.
+  WriteFile(UserFile("acme", "bob"), Cfg(El("pass", "") + El("mshake", "0")));
+  ASSERT_TRUE(s_->Load());
+  EXPECT_EQ(s_->GetShake(), 0);
+  s_->SetShake(1);
+  ASSERT_TRUE(s_->SetUserPass("pw"));
+  EXPECT_TRUE(Restart());
+  EXPECT_EQ(s_->GetShake(), 0);
+  EXPECT_STREQ(s_->GetUserPass(), "");
+}
+
+TEST_F(SettingsTest, AForgottenPasswordStaysForgottenAfterARestart) {
+  NameAccount("acme", "bob");
+  WriteFile(UserFile("acme", "bob"), Cfg(El("pass", "") + El("cer", "")));
+  ASSERT_TRUE(s_->Load());
+  QXGlobal::TheOne()->SetSessionID(QXString("sid"));
+  ASSERT_TRUE(s_->SetUserPass("pw"));
+  s_->setCer("cert-123");
+  ASSERT_TRUE(s_->Save());
+  ASSERT_TRUE(Restart());
+  EXPECT_STREQ(s_->GetUserPass(), "pw");
+  EXPECT_STREQ(s_->GetCer(), "cert-123");
+
+  QXGlobal::TheOne()->SetSessionID(QXString("sid"));
+  ASSERT_TRUE(s_->SetUserPass(""));
+  ASSERT_TRUE(s_->Save());
+  ASSERT_TRUE(Restart());
+  EXPECT_STREQ(s_->GetUserPass(), "");
+  // Only the emptied secret is removed from the keychain.
+  EXPECT_STREQ(s_->GetCer(), "cert-123");
+}
+
+TEST_F(SettingsTest, PasswordsComeBackWholeAfterARestart) {
+  std::string cjk;
+  for (int i = 0; i < 85; ++i) cjk += "\xE5\xAD\xA6";  // 255 bytes
+  struct Case { const char* name; std::string text; };
+  const Case kCases[] = {
+      {"255 bytes", std::string(255, 'p')},
+      {"255 CJK bytes", cjk},
+      {"XML marks", "a<b>&\"c\"'d"},
+  };
+  NameAccount("acme", "bob");
+  const std::string user = UserFile("acme", "bob");
+  WriteFile(user, Cfg(El("pass", "")));
+  ASSERT_TRUE(s_->Load());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The restart at the end of the previous round dropped the session id.
+    QXGlobal::TheOne()->SetSessionID(QXString("sid"));
+    ASSERT_TRUE(s_->SetUserPass(c.text.c_str()));
+    ASSERT_TRUE(s_->Save());
+    EXPECT_EQ(ReadFile(user).find(c.text), std::string::npos);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(std::string(s_->GetUserPass()), c.text);
+  }
+}
+
+TEST_F(SettingsTest, TheGlobalFileIsCopiedOnlyWhileTheUserHasNone) {
+  NameAccount("acme", "bob", El("mshake", "1"));
+  const std::string user = UserFile("acme", "bob");  // the folder alone
+  QXGlobal::TheOne()->SetSessionID(QXString("sid"));
+  s_->SetCustomer("acme");
+  ASSERT_TRUE(s_->SetUserName("bob"));
+  ASSERT_TRUE(s_->InstallUserFile());
+  EXPECT_EQ(ReadFile(user), ReadFile(s_->GlobalFilePath()));
+  s_->SetShake(0);
+  ASSERT_TRUE(s_->Save());
+  const std::string saved = ReadFile(user);
+  ASSERT_NE(saved.find("<mshake value=\"0\""), std::string::npos);
+  // The global file gets its first content back, so a second copy would undo the user's choice.
+  NameAccount("acme", "bob", El("mshake", "1"));
+  s_->InstallUserFile();
+  EXPECT_EQ(ReadFile(user), saved);
+  EXPECT_TRUE(Restart());
+  EXPECT_EQ(s_->GetShake(), 0);
+}
+
 // The offline digest is derived on a worker and kept by a hand-off to the main loop.
 class OfflineKeyTest : public SettingsTest {
  protected:
@@ -408,6 +501,50 @@
   EXPECT_TRUE(Kept("dave", "pw"));
   EXPECT_FALSE(Kept("erin", "pw"));
   EXPECT_FALSE(QXSettings::CheckOfflinePassword("globex", "erin", "pw"));
+}
+
+TEST_F(OfflineKeyTest, AnOfflineLogInWorksAfterARestart) {
+  WriteFile(UserFile("acme", "dave"), Cfg(El("userid", "42")));
+  ASSERT_TRUE(s_->RememberOfflinePassword("pw"));
+  FinishWorkers();
+  RunHandOffs();
+  EXPECT_FALSE(Restart()) << "no global file names an account";
+  EXPECT_TRUE(Kept("dave", "pw"));
+  EXPECT_FALSE(Kept("dave", "wrong one"));
+  EXPECT_TRUE(s_->Load("acme", "dave"));
+  EXPECT_STREQ(s_->GetUserName(), "dave");
+  EXPECT_STREQ(s_->GetUserId(), "42");
+}
+
+TEST_F(OfflineKeyTest, ARestartDropsADigestUnderWayAndKeepsTheRecord) {
+  ASSERT_TRUE(s_->RememberOfflinePassword("old"));
+  FinishWorkers();
+  RunHandOffs();
+  ASSERT_TRUE(s_->RememberOfflinePassword("stale"));
+  FinishWorkers();
+  // The hand-off of "stale" is still queued here and runs only after the restart.
+  EXPECT_FALSE(Restart());
+  EXPECT_TRUE(Kept("dave", "old"));
+  RunHandOffs();
+  EXPECT_TRUE(Kept("dave", "old"));
+  EXPECT_FALSE(Kept("dave", "stale"));
+
+  // The same again, but now a new digest for the account is under way when the stale one lands.
+  // It must not be taken for the new one.
+  s_->SetCustomer("acme");
+  ASSERT_TRUE(s_->SetUserName("dave"));
+  ASSERT_TRUE(s_->RememberOfflinePassword("stale"));
+  FinishWorkers();
+  EXPECT_FALSE(Restart());
+  s_->SetCustomer("acme");
+  ASSERT_TRUE(s_->SetUserName("dave"));
+  ASSERT_TRUE(s_->RememberOfflinePassword("new"));
+  RunHandOffs();
+  EXPECT_FALSE(Kept("dave", "stale"));
+  FinishWorkers();
+  RunHandOffs();
+  EXPECT_TRUE(Kept("dave", "new"));
+  EXPECT_FALSE(Kept("dave", "old"));
 }
 
 TEST_F(OfflineKeyTest, NothingStartsWithoutAUser) {
